Stop should take effect while a plate calculation is still preparing its solver input. Today `Calculate` looks at the stop request before the run starts and then at the solver's status. A stop that arrives while the input is being built does not end the build, and on a large model the user waits for work that is no longer wanted. Such a stop should end the run before the solver is called, write the usual cancel line to the log and add nothing to the error list. `BuildSolverData` should report it with a code of its own, distinct from its failure codes.

`Calculate` treats a stop in two places. If `m_bStopRequest` is set before anything starts, it logs the cancel text and returns true. After the solver call, `IsSolverStopped(status)` leads to the same text and a return of false. Between these two points lies the whole preparation of the input, and there the request is not looked at.

The flag can change during that time. `m_bStopRequest` is an atomic bool that Stop sets while a run works on another thread, and `BuildSolverData` also calls `afx::ProgressPoint()` after each section, which probably lets window events through. So the request can be known early in the build, yet the section loop has no way out before the last section.

Take a component with three sections and a stop that arrives during the first one. Under the present lines the loop goes on through the second and third sections, and `BuildBoundaryArrays` runs after that. If it succeeds, `BuildSolverData` returns 1, as if nobody had asked for a stop. With the check at the end of the loop body, the function returns -4 after the first section, and neither the other sections nor the boundary arrays are processed.

A second case concerns the error list. Suppose the stop arrives during the build and `BuildBoundaryArrays` returns -1. Today the result is -3, and `PrepareSolve` appends the model size to the log and `InputErrorText(-3)` to the errors. The user asked to cancel and gets an error message instead. With the new order the stop is tested before the boundary result is turned into a code, so the result is -4, the log gets the cancel line and the error list stays as it was.

I want a separate return code rather than reusing 0 or -3. Those codes mean that something in the model or in an allocation went wrong, and `InputErrorText` gives a text for any value it receives. The negative codes in use end at -3, so -4 is the next free value, and I name it `kInputStopped`. `PrepareSolve` answers this code before it reaches the error branch, so `InputErrorText` does not have to know about it.

The simplest alternative is a single check in `PrepareSolve` after `BuildSolverData` returns. That would avoid the new code, but the user would still wait for all sections and the boundary arrays, and these are the steps that grow with the model. The opposite extreme is a check after every progress point inside the loop. One check per section is enough, because it bounds the delay to the section in progress and keeps the loop readable.

The first check in `BuildSolverData` comes directly after the counts, before the tests of `m_nElements` and `m_nNodes`. This means that a stopped run on an empty model is reported as stopped rather than as -1. I think that is right, since the user's request explains the end of the run better than a complaint about the mesh. Without a stop request the order of the tests and the codes 1, 0, -1, -2 and -3 stay as they are.

In `PrepareSolve` I test both `r == kInputStopped` and the flag itself. The flag alone would miss the case where it is cleared again between the return of `BuildSolverData` and the test, and -4 would then fall into the error branch. The code alone would miss a stop that arrives while the loads are collected and filled. The test stands before `if (r != 1)`, so a load failure that coincides with a stop also counts as a cancel.

One moment remains between the end of `PrepareSolve` and the solver. `SolveCall::Prepare` already calls `afx::ProgressPoint()` there, so a check right after it catches a request that arrives late in the preparation. Because `Prepare` returns false, the clock is not started and the key data are not filled.

Both places share a small helper, `CancelPreparation`, which writes the text, clears `m_bBusy` and returns false. A preparation that leads to no solver call should leave `m_bBusy` false, whatever the reason. The text is the one that `Calculate` writes twice today, so I give it a single name, `kCancelText`, and use it in all three places. Since the helper has already written the line, `Calculate` can simply return false when `called` is false, and the line appears once. The comments that explain a false result only by an input failure have to mention the stop as well.

The shell component also calls `SolveMembrane` and `BuildSolverData`. For `SolveMembrane` a stop now looks like any other preparation that did not reach the solver, with the cancel line already in the log. Where it calls `BuildSolverData` itself, it probably treats every result other than 1 as a failure, so -4 would be handled but perhaps with an error text. That is worth checking, although it can only happen when a stop has been requested.

A test should set `m_bStopRequest` and call `BuildSolverData` directly on a meshed model, expecting -4, and then clear the flag and expect 1 from the same model. A second test should call `SolveMembrane` and `SolvePlateBending` with the flag set. It should expect false, exactly one cancel line in the log, an empty error list, an untouched status array and `m_bBusy` false. The existing behaviour of `Calculate` with a stop set beforehand, which logs the line and returns true, should be pinned beside them, because the new return of false must not spread to that case.

@@ -32,9 +32,16 @@
 // the lists exist.
 int Length(CLongVector* v) { return v ? v->GetSize() : 0; }
 
+// The result of BuildSolverData when a stop is requested while the input is built. It is not an
+// error: PrepareSolve answers it with kCancelText and leaves the error list alone.
+constexpr int kInputStopped = -4;
+
+// The log line of a cancelled run, the same wherever the stop takes effect.
+const char* const kCancelText = "*** Execution cancelled by user ***\r\n";
+
 // Turns the negative codes of BuildSolverData into log text: -1 means no elements, -2 no nodes, -3
 // no layout or no boundary arrays. Code 0 (a material, allocation or load failure) and any other
-// value get the generic text.
+// value get the generic text. kInputStopped is answered before this function is asked.
 const char* InputErrorText(int result)
 {
     switch (result) {
@@ -52,10 +59,10 @@
 bool CPlateComp::Calculate(CStringArray* log, CStringArray* errors)
 {
     BusyRun busy(m_bBusy);
-    // A stop requested before the run only logs the cancel text and returns true. A stop inside
-    // the solver, further down, returns false.
+    // A stop requested before the run only logs the cancel text and returns true. A stop while the
+    // input is built or inside the solver, further down, returns false.
     if (m_bStopRequest) {
-        Append(log, "*** Execution cancelled by user ***\r\n");
+        Append(log, kCancelText);
         return true;
     }
     // The solver fills the five status slots. Slot 0 at zero means success; a nonzero value is a
@@ -71,13 +78,14 @@
         called = SolvePlateBending(&elementData, &nodes, status, log, errors);
     else
         return false;
-    // A false call means the input could not be built; PrepareSolve has already logged the model
-    // size and the error text.
+    // A false call means the solver was not called. Either the input could not be built, and the
+    // model size and the error text are already written, or the user stopped the preparation, and
+    // the cancel text is already in the log.
     if (!called)
         return false;
     if (IsSolverStopped(status)) {
         // Stopped inside the solver: nothing of the run is taken.
-        Append(log, "*** Execution cancelled by user ***\r\n");
+        Append(log, kCancelText);
         return false;
     }
     // On a real error, ResetParam runs before the texts are written, and no stresses are set.
@@ -125,8 +133,11 @@
     m_nElements = GetElementCount(true);
     afx::ProgressPoint();
     // Return codes: 1 success, -1 no elements, -2 no nodes, 0 a material or allocation failure, -3
-    // no layout or no boundary arrays. Elements are checked before nodes, so an empty model gives
-    // -1.
+    // no layout or no boundary arrays, kInputStopped a stop requested by the user. Elements are
+    // checked before nodes, so an empty model gives -1.
+    // A stop that is known after the counts goes before all of them, and no array is made.
+    if (m_bStopRequest)
+        return kInputStopped;
     if (m_nElements <= 0)
         return -1;
     if (m_nNodes <= 0)
@@ -162,9 +173,17 @@
         if (section->IsKindOf(RUNTIME_CLASS(CSectMeshArea)))
             static_cast<CSectMeshArea*>(section)->InsertNodes(nullptr, nodes.GetVector(), nodeIndex, 0, 2);
         afx::ProgressPoint();
-    }
+        // One check a section: a stop waits at most for the section in progress.
+        if (m_bStopRequest)
+            return kInputStopped;
+    }
+    const int boundary =
+        BuildBoundaryArrays(suppressed, prescribed, couplings, springs, topology, nodes, loadCase);
+    // The stop goes before the boundary result, so a cancelled run does not end as an error.
+    if (m_bStopRequest)
+        return kInputStopped;
     // Any result of BuildBoundaryArrays other than 1, zero included, is reported as -3.
-    return BuildBoundaryArrays(suppressed, prescribed, couplings, springs, topology, nodes, loadCase) == 1 ? 1 : -3;
+    return boundary == 1 ? 1 : -3;
 }
 
 bool CPlateComp::NumberMaterials(CMatrix& materials)
@@ -264,8 +283,18 @@
     Append(log, line);
 }
 
+// Ends a preparation that the user stopped: the log gets the cancel text, the
+// error list nothing. Always false, so that no solver call follows.
+static bool CancelPreparation(CPlateComp& comp, CStringArray* log)
+{
+    Append(log, kCancelText);
+    comp.m_bBusy = false;
+    return false;
+}
+
 // Builds the input, reports an input failure, writes the input dumps and
-// offers sparse storage; false when the input could not be built.
+// offers sparse storage; false when the input could not be built or the user
+// stopped the run meanwhile.
 static bool PrepareSolve(CPlateComp& comp, bool membrane, CMatrix& elementData, CMatrix& nodes, SolveInput& in,
                          int& printLevel, CStringArray* log, CStringArray* errors)
 {
@@ -282,6 +311,10 @@
         if (!filled)
             r = 0;
     }
+    // The code tells of a stop inside BuildSolverData, even if the request is withdrawn since; the
+    // flag tells of one that came while the loads were gathered.
+    if (r == kInputStopped || comp.m_bStopRequest)
+        return CancelPreparation(comp, log);
     if (r != 1) {
         AppendModelSize(comp, log);
         Append(errors, InputErrorText(r));
@@ -374,13 +407,17 @@
     }
 
     // Builds the input and the key data and starts the clock of the
-    // calculation; false when the input could not be built.
+    // calculation; false when the input could not be built or the user
+    // stopped the run before the solver call.
     bool Prepare(CPlateComp& comp, bool membrane, CStringArray* log, CStringArray* errors)
     {
         int printLevel = 0;
         if (!PrepareSolve(comp, membrane, data, nodes, in, printLevel, log, errors))
             return false;
         afx::ProgressPoint();
+        // The last check before the solver, for a stop that came late in the preparation.
+        if (comp.m_bStopRequest)
+            return CancelPreparation(comp, log);
         // The clock starts after the input is built, so the logged calculation time leaves out the
         // input building.
         t0 = AfxProcessorSeconds();
